The monkey scripts press keys and buttons at random and release them just as blindly. A random release therefore seldom names a key that is down, and pressed keys pile up. The script's record of itself is also incomplete: a key pressed inside a burst is not listed as pressed, and a key or button left down across later actions is not listed as held long. Random releases should mostly let go of something that is really down, and the pressed and held-long sets should match the script's text up to its way out. A seed's releases may change; its other actions, event count and length must not.

The generator writes events without knowing what is down at that moment. A separate release draws its key with the same `key()` lambda that chooses presses, and that lambda picks any entry of `keys` except the first. `MonkeyKeyNames()` has 79 entries, so when exactly one key is down, a random `key up` names it once in 78 draws. Nearly every such release therefore does nothing useful, and a key pressed by a lone `key down` stays down until a tap or a long hold happens to choose it, or until the way out.

That weakens the scripts as a reliability tool. The interesting case is a press, some other activity, and then the matching release, and today this order comes up mostly by luck. Buttons suffer less because there are only three of them, but the draw is equally blind: a `release` often names a button that is already up.

The second problem is the bookkeeping. Each branch of `act` fills `keysPressed`, `keysHeldLong`, `buttonsPressed` and `buttonsHeldLong` by hand, and the branches do not agree. In a burst, a button press goes into `buttonsPressed`, but a `key down` goes into no set. The held-long sets are filled only by the branches that write press, wait and release together, so a hold that spans several actions is missed.

Both problems have the same cause, which is that nothing models the state of the keys and buttons. I want one small class, `Holds`, that maps each name that is down to the frame in which it went down. A press records the name as pressed and starts the hold, and a release ends the hold and decides whether it was long. One instance serves the keys and another serves the buttons, and each fills the matching pair of sets in `MonkeyScript`.

The thresholds follow from the existing branches. A deliberate key hold waits at least 70 frames and a deliberate button press waits at least 35, so those values become `kLongKeyHold` and `kLongButtonHold`, compared with `>=`. Even the shortest deliberate hold still counts, so whatever the sets contain today for a given seed they still contain afterwards. They can only grow.

I could patch the sets alone, by adding the missing insert to the burst and leaving the releases blind. That would fix one omission, but holds that cross actions would still need to be tracked. Once the names that are down are known, aiming releases at them costs very little. The other extreme, releasing only what is down, would remove the stray release of a key that is up, which is a valid thing to throw at a program. So three releases in four aim at something that is down, and the rest keep the blind draw.

The aim needs random numbers of its own. If it drew from `rnd`, each aimed release would shift every later draw, and a seed would produce an entirely different script. I give it a second `Random`, seeded with `~seed`, and the blind name is still drawn from `rnd` even when it is then discarded. All draws from `rnd` therefore keep their order, so the presses, positions and waits of a seed stay as they are, and only the names in separate releases can differ.

Take a script that writes `key down A` at frame 100, waits until frame 300 and then reaches a random release, with no other key down. Under the present lines the release names `A` with a chance of 1 in 78, and `keysHeldLong` does not receive `A` from this sequence in either case. With the new lines the release names `A` a little more than three times in four. When it does, the hold lasts 300 - 100 = 200 frames, which is at least 70, so `A` enters `keysHeldLong`.

A button example shows the overlap of two actions. Suppose `press left` comes at frame 10 and a `click` follows at frame 50. Today the left button enters `buttonsPressed` and nothing more. With the new lines the click's own press does not restart the hold, because `emplace` leaves an existing entry alone. The click's release then falls at frame 52, the hold is 42 frames long, and `left` enters `buttonsHeldLong`.

`tap` and `click` stay single script commands, so they cannot go through the helpers that write separate events. They tell `Holds` about the press, add their 2 frames and then report the release. This also gives the right result for a tap on a key that is already down: its hold ends there and is measured from the first press.

The choice among the names that are down must not depend on the standard library, because the same seed has to give the same script everywhere. `std::map` iterates in sorted order, so the index drawn by `aim` always means the same name. An unordered container would break that. `released` returns a copy of the name, because the release erases the map entry the name came from.

The way out needs some care. It releases every key and every button, so sending those releases through the same helpers closes whatever is still down and records the long holds among them. The final click and the held Esc remain plain text and stay out of the sets. Otherwise each script would claim to have pressed Esc, although the reading itself does so very rarely.

Event counts must come out as before. The helpers now count each separate press and release, so the burst loop no longer adds one per turn and its `move` case counts itself. A long press still comes to three events: the move, the press and the release. In the way out the helpers count one event per key and one per button, which leaves 3 for the click and 1 for the Esc press. The frame additions are the same as before.

A test could replay the text of a script line by line, keep its own table of what is down, and compare the resulting sets with those in `MonkeyScript`, stopping at the releases of the way out. It could also count the separate releases before the way out that name something down, and expect them to be common over a number of seeds. The existing checks that one seed repeats its text and that seeds 7 and 8 differ still apply, since both generators depend on the seed alone.

@@ -1,6 +1,8 @@
 #include "tests/reliability/monkey_script.h"
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace reliability {
@@ -48,6 +50,39 @@
                                              {312, 186},
                                              {391, 186},
                                              {443, 186}}};
+
+// How long something stays down to count as held long, in frames: one second
+// for a key, half a second for a button.
+constexpr int64_t kLongKeyHold = 70;
+constexpr int64_t kLongButtonHold = 35;
+
+// The keys or the buttons that are down at this point of the script, each
+// with the frame it went down in. Notes what was pressed and held long.
+class Holds {
+ public:
+  Holds(int64_t longHold, std::set<std::string>* pressed, std::set<std::string>* heldLong)
+      : longHold_(longHold), pressed_(pressed), heldLong_(heldLong) {}
+  // A second press of something that is down does not restart its hold.
+  void Down(const std::string& name, int64_t frame) {
+    pressed_->insert(name);
+    since_.emplace(name, frame);
+  }
+  void Up(const std::string& name, int64_t frame) {
+    const auto it = since_.find(name);
+    if (it == since_.end()) return;
+    if (frame - it->second >= longHold_) heldLong_->insert(name);
+    since_.erase(it);
+  }
+  int64_t Count() const { return static_cast<int64_t>(since_.size()); }
+  // The names are sorted: an index means the same with every standard library.
+  const std::string& Name(int64_t i) const { return std::next(since_.begin(), i)->first; }
+
+ private:
+  int64_t longHold_;
+  std::set<std::string>* pressed_;
+  std::set<std::string>* heldLong_;
+  std::map<std::string, int64_t> since_;
+};
 
 }  // namespace
 
@@ -86,6 +121,47 @@
     return keys[static_cast<size_t>(rnd.In(1, static_cast<int64_t>(keys.size()) - 1))];
   };
   auto button = [&]() -> std::string { return kButtons[rnd.In(0, 2)]; };
+
+  // Separate presses and releases: written, counted and noted in one place.
+  Holds heldKeys(kLongKeyHold, &s.keysPressed, &s.keysHeldLong);
+  Holds heldButtons(kLongButtonHold, &s.buttonsPressed, &s.buttonsHeldLong);
+  auto keyDown = [&](const std::string& k) {
+    out << "key down " << k << "\n";
+    heldKeys.Down(k, s.frames);
+    ++s.events;
+  };
+  auto keyUp = [&](const std::string& k) {
+    out << "key up " << k << "\n";
+    heldKeys.Up(k, s.frames);
+    ++s.events;
+  };
+  auto buttonDown = [&](const std::string& b) {
+    out << "press " << b << "\n";
+    heldButtons.Down(b, s.frames);
+    ++s.events;
+  };
+  auto buttonUp = [&](const std::string& b) {
+    out << "release " << b << "\n";
+    heldButtons.Up(b, s.frames);
+    ++s.events;
+  };
+  // What a random release names: mostly something that is down, else the name
+  // drawn blindly. The aim has a generator of its own, so that it does not
+  // shift the other draws of the seed.
+  Random aim(~seed);
+  auto released = [&](const std::string& drawn, const Holds& held) -> std::string {
+    if (held.Count() == 0 || !aim.Chance(75)) return drawn;
+    return held.Name(aim.In(0, held.Count() - 1));
+  };
+  auto pressOrRelease = [&]() {
+    const std::string b = button();
+    if (rnd.Chance(50)) {
+      buttonDown(b);
+    } else {
+      buttonUp(released(b, heldButtons));
+    }
+  };
+
   auto coordinate = [&](int64_t size) -> int64_t {
     switch (rnd.In(0, 9)) {
       case 0:
@@ -118,83 +194,66 @@
   auto act = [&]() {
     if (rnd.In(1, 1000) <= 2) {
       const bool hold = rnd.Chance(50);
-      out << "key down Esc\n";
+      keyDown("Esc");
       wait(hold ? rnd.In(70, 1400) : 2);
-      out << "key up Esc\n";
-      s.keysPressed.insert("Esc");
-      if (hold) s.keysHeldLong.insert("Esc");
-      s.events += 2;
+      keyUp("Esc");
       return;
     }
     const int64_t pick = rnd.In(1, 100);
     if (pick <= 14) {
       const std::string& k = key();
       out << "tap " << k << "\n";
-      s.keysPressed.insert(k);
+      heldKeys.Down(k, s.frames);
       s.frames += 2;
+      heldKeys.Up(k, s.frames);
       s.events += 2;
     } else if (pick <= 22) {
-      const std::string& k = key();
-      out << "key down " << k << "\n";
-      s.keysPressed.insert(k);
-      ++s.events;
+      keyDown(key());
     } else if (pick <= 28) {
-      out << "key up " << key() << "\n";
-      ++s.events;
+      keyUp(released(key(), heldKeys));
     } else if (pick <= 39) {
       // A long hold: 1 to 20 seconds.
       const std::string& k = key();
-      out << "key down " << k << "\n";
+      keyDown(k);
       wait(rnd.In(70, 1400));
-      out << "key up " << k << "\n";
-      s.keysPressed.insert(k);
-      s.keysHeldLong.insert(k);
-      s.events += 2;
+      keyUp(k);
     } else if (pick <= 54) {
       out << "move " << position(false) << "\n";
       ++s.events;
     } else if (pick <= 62) {
-      const std::string b = button();
-      const bool press = rnd.Chance(50);
-      out << (press ? "press " : "release ") << b << "\n";
-      if (press) s.buttonsPressed.insert(b);
-      ++s.events;
+      pressOrRelease();
     } else if (pick <= 74) {
       out << "click " << position(rnd.Chance(60)) << "\n";
-      s.buttonsPressed.insert("left");
+      heldButtons.Down("left", s.frames);
       s.frames += 2;
+      heldButtons.Up("left", s.frames);
       s.events += 3;
     } else if (pick <= 79) {
       // A long press somewhere: half a second to 10 seconds.
       const std::string b = button();
-      out << "move " << position(rnd.Chance(50)) << "\npress " << b << "\n";
+      out << "move " << position(rnd.Chance(50)) << "\n";
+      ++s.events;
+      buttonDown(b);
       wait(rnd.In(35, 700));
-      out << "release " << b << "\n";
-      s.buttonsPressed.insert(b);
-      s.buttonsHeldLong.insert(b);
-      s.events += 3;
+      buttonUp(b);
     } else if (pick <= 85) {
       // A burst: several events in the same frame.
       const int64_t n = rnd.In(3, 12);
       for (int64_t i = 0; i < n; ++i) {
         switch (rnd.In(0, 3)) {
           case 0:
-            out << "key down " << key() << "\n";
+            keyDown(key());
             break;
           case 1:
-            out << "key up " << key() << "\n";
+            keyUp(released(key(), heldKeys));
             break;
           case 2:
             out << "move " << position(rnd.Chance(30)) << "\n";
+            ++s.events;
             break;
-          default: {
-            const std::string b = button();
-            const bool press = rnd.Chance(50);
-            out << (press ? "press " : "release ") << b << "\n";
-            if (press) s.buttonsPressed.insert(b);
-          }
+          default:
+            pressOrRelease();
         }
-        ++s.events;
       }
       s.hasBurst = true;
     } else if (pick <= 97) {
@@ -212,10 +271,12 @@
   ++s.events;
   // The way out: let go of everything, one click, Esc held.
   out << "# the way out\n";
-  for (const std::string& k : keys) out << "key up " << k << "\n";
-  for (const char* b : kButtons) out << "release " << b << "\n";
+  for (const std::string& k : keys) keyUp(k);
+  for (const char* b : kButtons) buttonUp(b);
+  // The last click and Esc are not noted as pressed or held: the sets tell
+  // what the reading before them does.
   out << kMonkeyWayOut;
-  s.events += static_cast<int>(keys.size()) + 3 + 3 + 1;
+  s.events += 3 + 1;
   s.frames += 2 + 700;
   s.text = out.str();
   return s;
